When the property list is serialised, each property's value is encoded into a temporary buffer of its own and then copied byte by byte into the output. The rule for rounding up to a multiple of four is also written twice: once to compute the length word and once to add the padding. The length is correct only while the two agree, and a reader steps through the list by that length. Please build the list in a single buffer and take each length word from the bytes that really follow it. The serialised bytes and the exceptions must stay as they are.

For each property, serialize calls encodeValue, which constructs a new ByteWriter, fills it and hands back its vector. Only then does serialize write the vendor code, the key, the property id and the length word. After that it copies the value into the output with a loop that calls out.byte for every element. The detour exists for one reason: the length word stands in front of the data, so the code wants to know the length before it writes the data.

The detour has two costs. The smaller one is an extra vector per property and a copy of each value. That hardly matters for a list of twelve properties, so I would not change the code for speed alone. The larger cost is that the length is a prediction. The variable padded is computed as (value.size() + 3) / 4 * 4, while the zeros are added later by padTo4, which has its own remainder test. The comment above the padTo4 call admits this dependency when it says that the padding "keeps the length word true".

Today the two calculations do agree, so no wrong output needs correcting. The weakness is that the format has one rule, namely that the length counts the padding, and the code expresses it in two places. Anyone who touches one of them has to remember the other. A mismatch would be serious, because a reader steps from property to property by the length alone, and a wrong length would make it misread everything that follows.

I want the length to be a measurement. The writer can put down a zero length word, remember its position, append the value and the padding, and then overwrite the word with the number of bytes that came after it. I call the two halves beginBlock and endBlock. Padding and measuring both happen in endBlock and start from the same dataStart, so the length word describes exactly the bytes that were written.

One alternative is a sizing function that returns the encoded length of a property before anything is written. It would remove the temporary buffer, but it would need its own switch over Encoding beside the one that writes the bytes. That moves the duplication from the padding rule to the encoding rules, which is worse. Another option is to keep the temporary ByteWriter and pad inside it before taking its size. That fixes the duplicated rule but keeps the extra buffer and the copy, so filling the word in afterwards is the better choice.

Filling in a word means that the writer must be able to overwrite bytes as well as append them. At present put computes the shift for each byte and calls push_back. I split it: store writes an integer at a given position in bytes that already exist, and put grows the buffer by width and then calls store. The byte order is therefore still decided in one expression, and the patched length word follows the same order as every other word. I also change width and the loop index to std::size_t, because they now take part in index arithmetic on the vector.

encodeValue becomes writeValue, which takes the destination ByteWriter by reference and returns nothing. It no longer needs the bigEndian argument, since the writer already knows its byte order. I keep the name data for the parameter, so the code for the individual encodings can stay as it is. Once the loop stops asking for an offset, padTo4 and size have no purpose left in serialize, and endBlock takes over their work.

As an example, take a list for MacOS64 whose only property is a CString with the text "EntryPointFunc". The value is 14 characters and a zero byte, which makes 15 bytes. The present code computes padded as 16, writes that as the length, copies 15 bytes, and padTo4 adds one zero. In the new code the version and the count take 8 bytes and three words take 12, so beginBlock returns 20 and the data starts at 24. After the value the buffer holds 39 bytes. endBlock adds one zero, measures 16 and stores 00 00 00 10 at position 20. The bytes are identical.

The same list for Windows64 shows why the padding must be counted from the start of the data. The leading 16-bit word moves the length word to position 22 and the data to 26, so the buffer holds 41 bytes after the value. Counted from dataStart, one zero is missing and the total becomes 42, as it is today. Rounding the whole buffer up to a multiple of four would add three zeros and give a length of 18. endBlock therefore derives dataStart from lengthAt and does not look at the absolute size. Its length word is stored as 10 00 00 00.

Exceptions need a second look, because the order of the work changes. Now a bad value throws before any word of its property is written. Afterwards the three header words and the zero length word are already in out when writeValue throws. The caller cannot notice this, because out is a local variable of serialize and is destroyed during unwinding. Properties are still processed in list order, so the first bad one still decides which exception is thrown.

The comments have to follow the code. The description at the top of the file says that each value goes into a separate ByteWriter so that its length is known early, which will no longer be true. The comment on the class says that it only appends, and it has to mention the length word that is filled in later.

A test should compare complete byte sequences for both platforms, since identical output is the main promise. Useful values are ones whose encoded size is 4, 5 and 8 bytes, which need no zeros, three zeros and no zeros again. A list of at least two properties should also be walked by its length words alone, ending exactly at the end of the buffer. An empty list should still give just the version and a count of zero, after the leading word on Windows64.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of properties into the bytes of a binary property list. serialize writes the
  * optional leading word, the list version and the count, then for each property four 32-bit words
- * and its value. encodeValue encodes each value into a separate ByteWriter, so its length is known
- * before the length word goes out. The platform sets the byte order of every word, and only
- * Windows64 gets the leading word.
+ * and its value. writeValue appends each value directly to the output, so its length is known only
+ * afterwards: beginBlock leaves room for the length word and endBlock fills it in from the bytes
+ * that were written. The platform sets the byte order of every word, and only Windows64 gets the
+ * leading word.
  */
 #include "tools/PiPLWriter.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Appends to one growing buffer. Each integer is written most- or least-significant byte first, as
-// chosen at construction; text and single bytes go in unchanged.
+// Appends to one growing buffer, and goes back only to fill in the length word of a block. Each
+// integer is written most- or least-significant byte first, as chosen at construction; text and
+// single bytes go in unchanged.
 class ByteWriter {
 public:
     explicit ByteWriter(bool bigEndian) : bigEndian_(bigEndian) {}
@@ -25,21 +27,37 @@
     void word32(std::uint32_t value) { put(value, 4); }
     void bytes(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
     void byte(std::uint8_t value) { bytes_.push_back(value); }
-    // `from` must not exceed size(). For example, from 20 with size 25 adds three zeros.
-    void padTo4(std::size_t from) {
-        while ((bytes_.size() - from) % 4 != 0) bytes_.push_back(0);
+    // Starts a block: writes a zero length word and returns its position, which endBlock needs.
+    std::size_t beginBlock() {
+        const std::size_t lengthAt = bytes_.size();
+        word32(0);
+        return lengthAt;
     }
-    std::size_t size() const { return bytes_.size(); }
+    // Ends the block whose length word is at `lengthAt`: pads its data with zeros to a multiple of
+    // four bytes and stores the padded length. For example, 5 bytes of data get three zeros and
+    // the length 8, while 8 bytes get no zeros and the length 8.
+    void endBlock(std::size_t lengthAt) {
+        const std::size_t dataStart = lengthAt + 4;
+        while ((bytes_.size() - dataStart) % 4 != 0) bytes_.push_back(0);
+        store(lengthAt, static_cast<std::uint32_t>(bytes_.size() - dataStart), 4);
+    }
     // Moves the buffer out, so call it once, when writing is done.
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
 private:
-    void put(std::uint32_t value, int width) {
-        for (int i = 0; i < width; ++i) {
+    void put(std::uint32_t value, std::size_t width) {
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + width);
+        store(at, value, width);
+    }
+
+    // Overwrites the `width` bytes at `at`, which must already be in the buffer.
+    void store(std::size_t at, std::uint32_t value, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i) {
             // For example, 0x01020304 is written as 01 02 03 04 big-endian and 04 03 02 01
             // little-endian; word16 writes only the low two bytes.
-            const int shift = bigEndian_ ? 8 * (width - 1 - i) : 8 * i;
-            bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
+            const std::size_t shift = bigEndian_ ? 8 * (width - 1 - i) : 8 * i;
+            bytes_[at + i] = static_cast<std::uint8_t>(value >> shift);
         }
     }
 
@@ -47,9 +65,9 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// The value's bytes, unpadded.
-std::vector<std::uint8_t> encodeValue(const Property &property, bool bigEndian) {
-    ByteWriter data(bigEndian);
+// Appends the value's bytes, unpadded. A value that does not fit its encoding throws before any of
+// its bytes are written.
+void writeValue(const Property &property, ByteWriter &data) {
     switch (property.encoding) {
     case Encoding::FourCharCode:
         if (property.text.size() != 4)
@@ -74,7 +92,6 @@
         data.word32(property.number);
         break;
     }
-    return data.take();
 }
 
 } // namespace
@@ -92,18 +109,13 @@
     out.word32(kListVersion);
     out.word32(static_cast<std::uint32_t>(list.size()));
     for (const Property &property : list) {
-        const std::vector<std::uint8_t> value = encodeValue(property, bigEndian);
-        // Rounds up to a multiple of four, e.g. 5 becomes 8 and 8 stays 8.
-        const std::size_t padded = (value.size() + 3) / 4 * 4;
         out.word32(kVendor);
         out.word32(property.key);
         out.word32(kPropertyId);
-        out.word32(static_cast<std::uint32_t>(padded));
-        const std::size_t dataStart = out.size();
-        for (std::uint8_t b : value) out.byte(b);
-        // Padding from dataStart brings the written bytes to exactly `padded`, which keeps the
-        // length word true.
-        out.padTo4(dataStart);
+        // The length word counts the value and its padding, which are written right after it.
+        const std::size_t lengthAt = out.beginBlock();
+        writeValue(property, out);
+        out.endBlock(lengthAt);
     }
     return out.take();
 }
